The search results tests start from an opened results file, so the state that a finished search leaves behind is unchecked: which lines become rows, and whether a new search drops the old marks. Whether the user has made a choice is also never checked directly, nor is clearing the marks, deleting a second time, or reopening a saved listing. Please extend the tests to follow results from the search through marking, OK, "Supprimer", saving and the hand-off to the image list. Every existing check must stay, and the program itself must not change.

The helper resultsOf builds a SearchResults by calling opened with a list of lines, which is the path taken for a results file. The window has a second way in: after a search it calls searched with the number of files, and the table is rebuilt from the first 2 × count lines. The two entry points take different inputs, because opened derives the count from the lines while searched is told the count. Checks that start from opened therefore say nothing about a count smaller than the number of line pairs.

The second gap is the state behind "OK". The loop around acceptChoice compares the marks after OK and their number, but not userChose, which is what decides whether OK means every file. The marks alone can hide a wrong flag: if all six rows are already marked, the result is "******" whether or not the flag is right. I want the flag asserted before acceptChoice runs, next to the clicks that set it.

I add a small searchedFor helper beside resultsOf. It puts the lines into the public Lines member and then calls searched, which is how a search hands over its result. Switching resultsOf itself to searched would be shorter, but it would take the opened path out of most of the existing tests, and that path needs its coverage. Two further helpers collect the directories and the names of the rows, so that the new checks compare whole columns and do not repeat a loop in each test.

The new table test after a search uses six lines, which make three pairs, and gives the count as 3, then 2, then 0. With 2, the table must hold "un" and "deux" with the directory "/a/" twice, while "trois" stays in Lines without a row. With the same six lines, resultsOf would give three rows, so the existing helper cannot express this case. With 0 the table is empty although the lines are still there.

That test keeps one SearchResults through all three searches and clicks row 1 at the end of each round. The next search must therefore start with no marks, no anchor and userChose false, although the previous round left a mark and a choice. A fresh object for each case would pass even if searched forgot to reset anything. The same loop checks isFileRow for rows 0 to 4 against the current count, which pins both ends of the range, including the last round where no row is a file.

For the marking clicks, the present steps end with two ignored clicks on rows 0 and 7, with ".*...." marked and anchor 2. I continue from there. A Ctrl click on row 7 must change nothing either, and a Shift click on row 5 then gives ".****." with anchor 5, which shows that the ignored clicks left the anchor on row 2. A Shift click on row 1 toggles rows 1 to 4 and gives "*...*.": row 5 was the anchor, so it keeps its mark.

One click I deliberately leave out is a plain click on the anchor while other rows are marked. The present steps show the toggle with a single marked row, and the comment about clearing speaks of a click on another row. It is likely that the other marks stay, but I should confirm that in the implementation before I write an expected value. The steps I add rest only on rules that the table already states.

clearMarks is described in the header as a new choice over the same rows, so I check it before the rebuild that ends the marking test. After it the marks are "......", the anchor is kNoAnchor, markedCount is 0 and count is still 6. A Shift click on row 4 then makes row 4 the anchor, as a Shift click without an anchor does. The header does not say what clearMarks does to userChose, so I assert that flag only after the next click, where it must be true, and after rebuildTable, where it must be false.

The OK cases get one more field, which holds the expected value of userChose. It is false for no click and for "Tout Sélectionner", and true for the other existing cases, including the one where row 3 is marked and then unmarked. Two cases are new. Clicks on rows 0 and 7 are ignored, so the flag stays false and OK gives "******". After "Tout Sélectionner", a plain click on row 2 gives ".*....". Each case then ends with selectAll and a second OK, which must turn the flag off again and take all six files.

In the grouped listing I add two cases that follow from the rule of one header per run of rows with the same directory. When all three files are marked, the listing keeps both headers and names no file. When the "/b/" row between two "/a/" rows is marked, the listing is still "REP = /a/", "REP = /b/", "REP = /a/", with "un.bmp" and "trois.bmp" as the kept names. An implementation that grouped only the unmarked rows would merge the two "/a/" runs, and this case would catch it.

The loop after deleteMarked collects the names and checks each mark. I let the helper collect the names and keep the check of each mark against " ", and I add that markedCount is 0. The comparisons of the names, the count and the anchor stay, so nothing that the loop verifies today is lost.

A separate test then deletes several times in a row, because the second deletion works on a table that no longer matches the pairs in Lines. After "un.bmp" is deleted, row 1 is "deux.bmp", and deleting that row must leave "trois.bmp" under "/b/" with the "/a/" header still in the listing. Deleting the last file leaves only the "/b/" header in the lines and an empty table. One more deletion then makes the lines empty too, because no row is left to group.

For saving, I write the lines of a search, read them back and compare the directories and names of both tables, using one Latin-1 name and one name outside Latin-1. The marks are not part of the lines, so the reopened table is "...". After a deletion the same file receives the grouped listing of eight lines, which must read back unchanged. Opened as results, it gives four rows where the window held two, because each pair of an empty line and a text line makes a row. That result may look odd, but it follows from the pairing rule.

The hand-off test goes through one list. appendFoundFiles returns 0 while nothing is marked, and it returns 3 once OK without a choice has marked all the rows. A single chosen row then adds one entry, and the two rows kept by a deletion add two more. Comparing the six resulting paths in order pins which rows were taken and where they went, which the return values alone do not show. I leave the entry numbers out of this test and take no position on how an empty list starts its numbering.

@@ -18,6 +18,32 @@
     SearchResults r;
     r.opened(lines);
     return r;
+}
+
+// The results as a search leaves them: its lines in place, then the number of files it found.
+SearchResults searchedFor(const QStringList& lines, int files)
+{
+    SearchResults r;
+    r.Lines = lines;
+    r.searched(files);
+    return r;
+}
+
+// The directories and the names of rows 1..count.
+QStringList directoriesOf(const SearchResults& r)
+{
+    QStringList directories;
+    for (const ResultRow& row : r.rows())
+        directories << row.directory;
+    return directories;
+}
+
+QStringList namesOf(const SearchResults& r)
+{
+    QStringList names;
+    for (const ResultRow& row : r.rows())
+        names << row.name;
+    return names;
 }
 
 SearchResults sixFiles()
@@ -62,13 +88,29 @@
         {2, false, false, ".*....", 2},  // a plain click on another row clears every mark first
         {0, false, false, ".*....", 2},  // the header row and the spare row are no files
         {7, true, false, ".*....", 2},
+        {7, false, true, ".*....", 2},
+        {5, true, false, ".****.", 5},   // the ignored clicks left the anchor on row 2
+        {1, true, false, "*...*.", 1},   // backwards again: the old anchor keeps its mark
+        {1, true, true, "*...*.", 1},    // Shift with Ctrl on the anchor changes nothing either
+        {6, false, true, "*...**", 6},
     };
     for (const Step& s : steps) {
         r.click(s.row, s.shift, s.ctrl);
         EXPECT_EQ(marks(r), s.marks) << "row " << s.row << (s.shift ? " shift" : "") << (s.ctrl ? " ctrl" : "");
         EXPECT_EQ(r.anchor(), s.anchor) << "row " << s.row;
     }
+    // A new choice over the same rows: no mark and no anchor, but the same files.
+    r.clearMarks();
+    EXPECT_EQ(marks(r), "......");
+    EXPECT_EQ(r.anchor(), SearchResults::kNoAnchor);
+    EXPECT_EQ(r.markedCount(), 0);
+    EXPECT_EQ(r.count(), 6);
+    r.click(4, true, false);
+    EXPECT_EQ(marks(r), "...*..");
+    EXPECT_EQ(r.anchor(), 4);
+    EXPECT_TRUE(r.userChose());
     r.rebuildTable();
+    EXPECT_FALSE(r.userChose());
     EXPECT_EQ(marks(r), "......");
     EXPECT_EQ(r.anchor(), SearchResults::kNoAnchor);
 }
@@ -80,17 +122,21 @@
         const char* what;
         bool selectAllFirst;
         Clicks clicks;
+        bool chose;  // whether the clicks count as a choice
         const char* afterOk;
     };
     const Case cases[] = {
-        {"no click", false, {}, "******"},
-        {"Tout Sélectionner", true, {}, "******"},
-        {"one plain click", false, {{2, false, false}}, ".*...."},
-        {"a range", false, {{2, false, false}, {4, true, false}}, ".***.."},
+        {"no click", false, {}, false, "******"},
+        {"Tout Sélectionner", true, {}, false, "******"},
+        {"one plain click", false, {{2, false, false}}, true, ".*...."},
+        {"a range", false, {{2, false, false}, {4, true, false}}, true, ".***.."},
+        {"all, then one plain click", true, {{2, false, false}}, true, ".*...."},
+        // The header row and the spare row are no files: clicking them chooses nothing.
+        {"clicks outside the files", false, {{0, false, false}, {7, false, true}}, false, "******"},
         // Clicks that leave no anchor are a choice all the same.
-        {"all, then two taken out", true, {{2, false, true}, {5, false, true}}, "*.**.*"},
-        {"Ctrl on one row", false, {{3, false, true}}, "..*..."},
-        {"marked then unmarked", false, {{3, false, false}, {3, false, true}}, "......"},
+        {"all, then two taken out", true, {{2, false, true}, {5, false, true}}, true, "*.**.*"},
+        {"Ctrl on one row", false, {{3, false, true}}, true, "..*..."},
+        {"marked then unmarked", false, {{3, false, false}, {3, false, true}}, true, "......"},
     };
     for (const Case& c : cases) {
         SearchResults r = sixFiles();
@@ -101,9 +147,15 @@
         }
         for (auto [row, shift, ctrl] : c.clicks)
             r.click(row, shift, ctrl);
+        EXPECT_EQ(r.userChose(), c.chose) << c.what;
         r.acceptChoice();
         EXPECT_EQ(marks(r), c.afterOk) << c.what;
         EXPECT_EQ(r.markedCount(), QString(c.afterOk).count('*')) << c.what;
+        // "Tout Sélectionner" afterwards takes any choice back.
+        r.selectAll();
+        EXPECT_FALSE(r.userChose()) << c.what;
+        r.acceptChoice();
+        EXPECT_EQ(marks(r), "******") << c.what;
     }
 }
 
@@ -132,6 +184,16 @@
          {},
          {"", "REP = /a/", "", "un.bmp", "", "REP = /b/", "", "deux.bmp", "", "REP = /a/", "", "trois.bmp"},
          {"un.bmp", "deux.bmp", "trois.bmp"}},
+        {"every file marked leaves the headers alone",
+         {"/a/", "un.bmp", "/a/", "deux.bmp", "/b/", "trois.bmp"},
+         {1, 2, 3},
+         {"", "REP = /a/", "", "", "REP = /b/", ""},
+         {}},
+        {"a directory with no name left still parts the groups around it",
+         {"/a/", "un.bmp", "/b/", "deux.bmp", "/a/", "trois.bmp"},
+         {2},
+         {"", "REP = /a/", "", "un.bmp", "", "REP = /b/", "", "", "REP = /a/", "", "trois.bmp"},
+         {"un.bmp", "trois.bmp"}},
         {"nothing", {}, {}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -142,14 +204,80 @@
         r.deleteMarked();
         EXPECT_EQ(r.Lines, c.listing) << c.what;
         // The table keeps the files the listing names, unmarked, and the count follows it.
-        QStringList names;
-        for (const ResultRow& row : r.rows()) {
-            names << row.name;
+        for (const ResultRow& row : r.rows())
             EXPECT_EQ(row.mark, " ");
-        }
-        EXPECT_EQ(names, c.keptNames) << c.what;
+        EXPECT_EQ(r.markedCount(), 0) << c.what;
+        EXPECT_EQ(namesOf(r), c.keptNames) << c.what;
         EXPECT_EQ(r.count(), c.keptNames.size());
         EXPECT_EQ(r.anchor(), SearchResults::kNoAnchor);
+    }
+}
+
+TEST(SearchResultsTest, DeletingAgainStartsFromTheKeptRows)
+{
+    struct Step {
+        const char* what;
+        bool all;  // "Tout Sélectionner" rather than a click on row 1
+        QStringList listing;
+        QStringList keptDirectories;
+        QStringList keptNames;
+    };
+    const Step steps[] = {
+        {"un.bmp", false,
+         {"", "REP = /a/", "", "deux.bmp", "", "REP = /b/", "", "trois.bmp"},
+         {"/a/", "/b/"},
+         {"deux.bmp", "trois.bmp"}},
+        {"deux.bmp, which is row 1 now", false,
+         {"", "REP = /a/", "", "", "REP = /b/", "", "trois.bmp"},
+         {"/b/"},
+         {"trois.bmp"}},
+        {"the last file", true, {"", "REP = /b/", ""}, {}, {}},
+        {"no file left", true, {}, {}, {}},
+    };
+    SearchResults r = searchedFor({"/a/", "un.bmp", "/a/", "deux.bmp", "/b/", "trois.bmp"}, 3);
+    for (const Step& s : steps) {
+        if (s.all)
+            r.selectAll();
+        else
+            r.click(1, false, false);
+        r.deleteMarked();
+        EXPECT_EQ(r.Lines, s.listing) << s.what;
+        EXPECT_EQ(directoriesOf(r), s.keptDirectories) << s.what;
+        EXPECT_EQ(namesOf(r), s.keptNames) << s.what;
+        EXPECT_EQ(r.count(), s.keptNames.size()) << s.what;
+    }
+}
+
+TEST(SearchResultsTest, TableAfterASearch)
+{
+    const QStringList lines = {"/a/", "un", "/a/", "deux", "/b/", "trois"};
+    struct Case {
+        const char* what;
+        int files;
+        QStringList directories;
+        QStringList names;
+    };
+    const Case cases[] = {
+        {"every pair is a file", 3, {"/a/", "/a/", "/b/"}, {"un", "deux", "trois"}},
+        // The lines past the count stay in the lines only.
+        {"fewer files than pairs", 2, {"/a/", "/a/"}, {"un", "deux"}},
+        {"no file", 0, {}, {}},
+    };
+    // The same results go through every search: each must drop the choice made after the last.
+    SearchResults r;
+    for (const Case& c : cases) {
+        r.Lines = lines;
+        r.searched(c.files);
+        EXPECT_EQ(r.count(), c.files) << c.what;
+        EXPECT_EQ(directoriesOf(r), c.directories) << c.what;
+        EXPECT_EQ(namesOf(r), c.names) << c.what;
+        EXPECT_EQ(r.Lines, lines) << c.what;
+        EXPECT_EQ(r.markedCount(), 0) << c.what;
+        EXPECT_EQ(r.anchor(), SearchResults::kNoAnchor) << c.what;
+        EXPECT_FALSE(r.userChose()) << c.what;
+        for (int row = 0; row <= 4; ++row)
+            EXPECT_EQ(r.isFileRow(row), row >= 1 && row <= c.files) << c.what << ", row " << row;
+        r.click(1, false, false);
     }
 }
 
@@ -218,6 +346,30 @@
     EXPECT_EQ(message([&] { writeResultLines(tmp.path(), lines); }), "Impossible de créer le fichier " + tmp.path());
 }
 
+TEST(ResultsFileTest, SavedResultsOpenAgain)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("res.txt");
+    SearchResults found = searchedFor({"/a/", "été.bmp", "/a/", "deux.bmp", "/b/", "日.bmp"}, 3);
+    found.click(1, false, false);
+    writeResultLines(path, found.Lines);
+    const SearchResults reopened = resultsOf(readResultLines(path));
+    EXPECT_EQ(directoriesOf(reopened), directoriesOf(found));
+    EXPECT_EQ(namesOf(reopened), namesOf(found));
+    EXPECT_EQ(marks(reopened), "...") << "the file holds the lines, not the marks";
+
+    // The grouped listing replaces them in the same file; its pairs of lines open as rows.
+    found.deleteMarked();
+    EXPECT_EQ(found.count(), 2);
+    writeResultLines(path, found.Lines);
+    const SearchResults listing = resultsOf(readResultLines(path));
+    EXPECT_EQ(listing.Lines, found.Lines);
+    ASSERT_EQ(listing.count(), 4);
+    EXPECT_EQ(listing.row(1).directory, " ");
+    EXPECT_EQ(listing.row(1).name, "REP = /a/");
+    EXPECT_EQ(listing.row(4).name, "日.bmp");
+}
+
 TEST(ResultsFileTest, LinesThatHoldNothingMakeNothing)
 {
     struct Case {
@@ -265,6 +417,30 @@
     EXPECT_EQ(readResultLines(path).size(), 1) << "at the limit it is read (NUL bytes: one line)";
 }
 
+TEST(FoundFilesTest, TheChoiceDecidesWhatReachesTheList)
+{
+    ListModel list;
+    SearchResults r = searchedFor({"/a/", "un.bmp", "/a/", "deux.bmp", "/b/", "trois.bmp"}, 3);
+    EXPECT_EQ(appendFoundFiles(list, r, "1"), 0) << "nothing is marked before OK";
+    EXPECT_EQ(list.entryCount(), 0);
+    r.acceptChoice();
+    EXPECT_EQ(appendFoundFiles(list, r, "1"), 3) << "OK without a choice";
+    r.clearMarks();
+    r.click(2, false, false);
+    r.acceptChoice();
+    EXPECT_EQ(appendFoundFiles(list, r, "1"), 1) << "one row chosen";
+    r.deleteMarked();
+    r.selectAll();
+    EXPECT_EQ(appendFoundFiles(list, r, "1"), 2) << "the rows a deletion kept";
+
+    QStringList paths;
+    for (const ListEntry& e : list.entries())
+        paths << QString(e.directory + e.name);
+    const QStringList expected = {"/a/un.bmp",   "/a/deux.bmp", "/b/trois.bmp",
+                                  "/a/deux.bmp", "/a/un.bmp",   "/b/trois.bmp"};
+    EXPECT_EQ(paths, expected);
+}
+
 TEST(FoundFilesTest, MarkedRowsGoOnFromTheList)
 {
     ListModel list;
